`xperm` shuffles every cell of a character among the selected taxa, including the cells with no observation. A taxon scored for few characters thus receives data it never had, and a well-scored taxon receives gaps. The pattern of missing entries then changes together with the states, so the effect of the states alone cannot be tested.

Please let `xperm ? [L] [/ T]` permute only observed cells and leave unobserved ones with their taxa, for discrete, continuous and landmark characters. Undoing must restore the matrix exactly. Report how many chosen characters had too few observed cells to permute. Plain `xperm` must behave as before.

The present permutation is blind to what a cell holds. `permute_states` builds `ranks` from `permuted_taxa_ranks()`, draws one order of all `k` selected taxa for each chosen character, and passes it to `move_character_cells`. A missing entry travels like any state, so the missing entries end up spread at random over the selected taxa. For someone who wants to randomize the states and keep the sampling of each taxon as it is, there is no way to ask for that.

Take five selected taxa with the cells 0 ? 1 ? 1 in one character. Under the present lines, a drawn order of 2, 0, 1, 4, 3 sends the cell of each rank to that position, which gives ? 1 0 1 ?. The first and last taxa have lost their observations, and the second and fourth have gained one. In the new mode only taxa 0, 2 and 4 take part. A drawn order of 1, 2, 0 over those three gives 1 ? 0 ? 1, and both question marks are where they were.

The undo is the part that needs care, because no copy of the matrix exists: `xperm_undo` seeds from `laspermseed`, draws the same orders and moves cells back. It therefore has to find, for each character, the same list of taxa that the forward pass used. This works without storing anything more. The new mode exchanges observed cells only among the taxa that have one, so the set of observed taxa is the same before and after. Testing the permuted matrix gives the same list, the same length and so the same draws. In the example, the undo over taxa 0, 2 and 4 gives taxon 0 the cell now at taxon 2, taxon 2 the cell at taxon 4, and taxon 4 the cell at taxon 0, which restores 0 ? 1 ? 1.

The undo must also know which kind of permutation it is reversing. I considered a separate variable beside `laspermseed`, but it would be one more piece of state to keep in step with the flags. `charcodes[c].permuted` is already a `uint8_t` kept for each character, so I let it say the kind: 0 for not permuted, 1 for all cells moved as today, and 2 for observed cells only. Code that tests the flag for being non-zero still gets the right answer. Any code elsewhere that compares it with exactly 1 would have to be checked, although I consider that unlikely.

What counts as unobserved depends on the character. For a landmark character I use `lm_taxon_has_points`, which returns 1 when the taxon has a present point of the configuration, so a configuration without any present point stays put. For a continuous character the missing cell is the one whose upper bound is 65535, and comparing with `CONT_CELL_MISSING` tests exactly that. The continuous cell "*" has the upper bound 65534 and so counts as observed. For other characters both `MISSING` and `INAPPSET` are treated as unobserved, since the data header describes the latter as not observed. I assume that both values are kept at the width of the stored cells, as the plain comparison needs.

A partly ambiguous discrete cell, with two states of several, remains an observation and moves with the others. Likewise, a landmark configuration with some points missing moves as a whole, because the permutation works on whole configurations. Holding single points in place would mix the shapes of different taxa, which is a different operation.

Some characters will have fewer than two observed cells among the selected taxa. With ? ? 2 ? ? there is nothing to exchange, so I leave the character alone, draw nothing for it and keep its flag at 0. The undo then skips it and draws nothing either, which keeps the later characters on the same sequence of random numbers. The command prints how many chosen characters were left in this way, since otherwise the user would read "completed" and assume that all of them were shuffled. In the plain mode this count is always 0, because `k` is at least 2 once the early return is passed, so no extra line appears.

I put the drawing, the moving and the `stale` mark into one helper that takes the direction, and both the forward pass and the undo call it. The scheme depends on both passes making identical choices about which taxa take part and when to skip. If each loop made those choices itself, a later change to one of them could silently break the restoration. The order vector becomes local to the helper because its length now varies with the character. That costs a small allocation for each character, which is minor beside the moving of the cells.

`permute_states` is declared in the header and takes only the character marks, so its signature and meaning have to stay. It accepts any non-zero byte as chosen, which also rules out passing the mode through those bytes. I therefore move its body to an internal function with a kind argument, and `permute_states` calls it with the kind that moves all cells. For that kind the taxa, the draws and the sequence of characters are those of today, so a given seed gives the same matrix.

In `cmd_xperm` the question mark is read right after the test for "-", when the previous permutation has already been undone. The character list and the taxon list follow as they do now, so `xperm ? ;` takes all characters and taxa. The symbol is the one that "xread = ?" already uses for missing entries. The syntax comment in the header does not mention the new form, and it would be worth completing when that file is next changed.

One limit deserves a remark. If a cell changed between observed and missing while a permutation is in force, the undo would find a different list and draw orders of another length. Editing a permuted matrix already puts values into the wrong taxa today, so the commands that edit cells probably undo the permutation first, but that still has to be checked.

A test should fix the seed, run `xperm ?` on a matrix with missing cells, and check that the positions of the missing cells are unchanged and that each character keeps the same collection of states. Then `xperm -` must give back the original matrix. The matrix should include a character with only one observed cell placed among the others, so that a skipped character is shown not to disturb its neighbours. A continuous character and a landmark character belong there as well. Finally, plain `xperm` with a fixed seed should give the same matrix and the same messages as before.

@@ -1,6 +1,7 @@
 // Random permutation of states among taxa ("xperm") and its undo. Only the seed, the taxon
 // selection and a flag per character are kept: the undo draws the same orders again and moves
-// every cell back.
+// every cell back. "xperm ?" moves only the cells with an observation; the undo finds the same
+// cells again in the permuted matrix, as the others never change their taxon.
 #include "data/costs.h"
 #include "data/data.h"
 #include "dcomp/dcomp.h"
@@ -30,6 +31,29 @@
     return ranks;
 }
 
+// Values of a character's permuted flag: not permuted, all cells moved, observed cells moved.
+constexpr uint8_t PERM_NONE = 0;
+constexpr uint8_t PERM_ALL = 1;
+constexpr uint8_t PERM_OBSERVED = 2;
+
+// Whether taxon t has an observation in character c: a present point of its configuration for
+// landmarks, else a cell that does not stand for a missing entry.
+bool cell_is_observed(int t, int c) {
+    if (goestoland && goestoland[c] >= 0) return lm_taxon_has_points(t, c) != 0;
+    uint32_t cell = cell_at(t, c);
+    if (charcodes[c].continuous) return cell < CONT_CELL_MISSING;
+    return cell != MISSING && cell != INAPPSET;
+}
+
+// Those of the ranked taxa whose cells of character c move in a permutation of this kind.
+std::vector<int> moving_taxa(int c, const std::vector<int>& ranks, uint8_t kind) {
+    if (kind != PERM_OBSERVED) return ranks;
+    std::vector<int> moving;
+    for (int t : ranks)
+        if (cell_is_observed(t, c)) moving.push_back(t);
+    return moving;
+}
+
 // Moves the cells of character c among the ranked taxa: with forward, the cell of rank j goes
 // to rank order[j]; otherwise rank j gets the cell at rank order[j].
 void move_character_cells(int c, const std::vector<int>& ranks, const int* order, bool forward) {
@@ -56,12 +80,24 @@
     }
 }
 
-}  // namespace
+// Draws the order of character c and moves its cells, or with forward unset moves them back.
+// False, with nothing drawn, when fewer than two cells can move: both directions agree on it.
+bool shuffle_character(int c, const std::vector<int>& ranks, uint8_t kind, bool forward) {
+    std::vector<int> moving = moving_taxa(c, ranks, kind);
+    if (moving.size() < 2) return false;
+    std::vector<int> order(moving.size());
+    random_order_masked(static_cast<int>(moving.size()), order.data(), -1, nullptr);
+    move_character_cells(c, moving, order.data(), forward);
+    charcodes[c].stale = 1;
+    return true;
+}
 
-void permute_states(const uint8_t* chars) {
+// Permutes the chosen characters among the taxa of taxisperm; kind is PERM_ALL or
+// PERM_OBSERVED. Returns how many chosen characters had too few observed cells to permute.
+int permute_characters(const uint8_t* chars, uint8_t kind) {
     std::vector<int> ranks = permuted_taxa_ranks();
     int k = static_cast<int>(ranks.size());
-    if (k < 2) return;
+    if (k < 2) return 0;
     int entry_seed = ranseed;
     laspermseed = ranseed;
     seed_random();
@@ -71,20 +107,23 @@
         seed_random();
     }
     ranseed = -1;
-    std::vector<int> order(static_cast<size_t>(k));
+    int left = 0;
     for (int c = nc - 1; c >= 0; --c) {
-        if (!chars[c]) {
-            charcodes[c].permuted = 0;
-            continue;
-        }
-        charcodes[c].permuted = 1;
-        random_order_masked(k, order.data(), -1, nullptr);
-        move_character_cells(c, ranks, order.data(), true);
-        charcodes[c].stale = 1;
+        charcodes[c].permuted = PERM_NONE;
+        if (!chars[c]) continue;
+        if (shuffle_character(c, ranks, kind, true))
+            charcodes[c].permuted = kind;
+        else
+            ++left;
     }
     datisperm = 1;
     ranseed = entry_seed;
+    return left;
 }
+
+}  // namespace
+
+void permute_states(const uint8_t* chars) { permute_characters(chars, PERM_ALL); }
 
 void xperm_undo() {
     if (!datisperm) return;
@@ -94,13 +133,8 @@
     seed_random();
     ranseed = -1;
     std::vector<int> ranks = permuted_taxa_ranks();
-    std::vector<int> order(ranks.size());
-    for (int c = nc - 1; c >= 0; --c) {
-        if (!charcodes[c].permuted) continue;
-        random_order_masked(static_cast<int>(ranks.size()), order.data(), -1, nullptr);
-        move_character_cells(c, ranks, order.data(), false);
-        charcodes[c].stale = 1;
-    }
+    for (int c = nc - 1; c >= 0; --c)
+        if (charcodes[c].permuted) shuffle_character(c, ranks, charcodes[c].permuted, false);
     datisperm = 0;
     ranseed = entry_seed;
     release_cost_locks();
@@ -112,6 +146,8 @@
     release_cost_locks();
     xperm_undo();
     if (next_is_char('-')) return;
+    // "?": the cells without an observation stay with their taxa.
+    uint8_t kind = next_is_char('?') ? PERM_OBSERVED : PERM_ALL;
     std::vector<uint8_t> chars(static_cast<size_t>(nc), SCOPE_UNLISTED);
     if (!parse_scope_list(chars.data(), 0, nc, "character", charnames))
         for (auto& m : chars) m = SCOPE_LISTED;
@@ -124,8 +160,11 @@
         for (auto& m : taxa) m = SCOPE_LISTED;
     }
     for (int t = 0; t < nt; ++t) taxisperm[t] = taxa[static_cast<size_t>(t)] == SCOPE_LISTED;
-    permute_states(chars.data());
+    int left = permute_characters(chars.data(), kind);
     print_message("Random permutation of states completed");
+    if (left > 0)
+        print_message("Characters left as they were (fewer than two observed cells):",
+                      int_to_str(left));
 }
 
 }  // namespace zem
